A window takes plain `int` positions and sizes and `string_view` texts, but some of them reach the screen altered while the call reports success. `move_to(65537, 2)` puts the cursor in column 1, and `open` accepts a position or size beyond 16 bits in the same way. Such numbers should be refused with the usual error, leaving screen and cursor alone. A NUL character inside a title, a printed text or an initial input text makes the characters after it vanish. It should take up one blank instead, uncounted in `replaced()`, with the text after it kept.

The interface takes `int` and `std::string_view`, whereas the `win_` functions below it take `std::int16_t` and C strings. Two kinds of value do not survive that step: a number outside the 16-bit range and a text with a NUL in it. In both cases the call can report success although something other than the request happened. I treat them as one problem, because both arise where this wrapper hands its arguments over.

The numbers first. `open` casts `left`, `top`, `width` and `height` to `std::int16_t` inside the `win_open` call, and `move_to` does the same with `col` and `row` for `win_gotoxy`. The cast keeps the low 16 bits, so the range check happens on a number that has already changed. `move_to(65537, 2)` asks for column 65537, but `win_gotoxy` receives 1 and 2, which is a valid position in any window with at least two interior rows. The cursor moves to column 1 and the caller gets an ok `Status`. Similarly, `open(65537, 1, 40, 10)` on an 80 x 25 screen opens a window at the top-left corner.

The wrong numbers can come from ordinary arithmetic in a program, such as an offset that was never initialised properly or a product that grew too large. The contract says that a position outside the interior and a window that does not fit the screen are refused, so the caller is right to rely on that. The error sentence already prints the `int` values. It would therefore be correct for these cases if the refusal took place.

I check the range before the cast with a small helper, `fits_record`, which takes the numbers of one call and asks `std::in_range<std::int16_t>` about each. The code base already uses a C++20 `requires` clause in its result type, so `std::in_range` is available. The check goes in front of the `win_` call in the same condition, joined by `||`. Both kinds of refusal then share the existing error text, and a number that does not fit never reaches the byte interface. `move_to(65537, 2)` gives "(65537, 2) is outside the window", and the cursor stays where it was.

An alternative is to clamp each number to the 16-bit limits and let the lower layer refuse it. That would probably work, since 32767 lies beyond any supported screen. It would, however, make correctness depend on how `win_open` adds positions and sizes near the limit, which I would have to check there. Refusing up front needs no such assumption. `input` needs no range check of this kind, because it compares `width` as an `int` against 1 and `WIN_INPUT_MAX` before anything is narrowed.

Now the texts. A `string_view` may hold a NUL, and `detail::page` probably passes it through as byte 0, because the code page module lets ASCII control characters stand for themselves. In `print` each piece of up to 74 bytes goes to `win_printf` as `%s` through `c_str()`, so the piece stops at its first NUL. Take a 100-byte text with a NUL at index 10. The first piece shows bytes 0 to 9 and loses 11 to 73, then the second piece continues with byte 74 directly behind them. The loss depends on where the NUL falls within its piece, and the existing remark that `win_printf` cuts nothing does not hold for such a text.

The title has the same weakness through `t.c_str()`, and so does the initial text of `input`, which is edited as a NUL-terminated buffer. I therefore convert all three through one helper, `c_text`, which calls `detail::page` and then turns each NUL into a space. A space is what byte 0 looks like in the PC character set, so the screen shows what that byte would have drawn. With the new code the 100-byte text fills 100 cells, the one at index 10 being blank.

I considered writing the NUL itself with `%c`, but whether `win_printf` carries a zero byte through its formatted buffer is doubtful, and it would do nothing for the title or the input field. Dropping NULs would keep the rest of the text, but it would shift columns that the caller has counted. I do not add the replaced NULs to `missing`, because that count is about characters the active page lacks, and the page does have this one.

Some consequences are worth knowing. A NUL at the very end of a printed text now takes a blank cell where it used to show nothing, and a title made of a single NUL becomes a title of one blank. In `input` the substitution happens before the buffer is padded with zeros, so the padding still ends the text. An initial "ab", NUL, "cd" in a field of 5 starts as "ab cd" instead of "ab". The remark on `~Data` also needs a word, since the destructor can now run when `win_open` was never called. `record` is value-initialised, so `open` is 0 in that case too.

Existing callers that stay within 16 bits and pass no NULs get what they get today. A test should pin `move_to(65537, 2)` as refused, with a following `print` landing at the old cursor, and `open` as refused for 65537 in each of its four numbers, with the screen cells unchanged. For the texts it should print the 100-byte example and compare the cells on both sides of the blank. It should also check that `replaced()` is 0, and cover a title and an initial text with a NUL in the middle.

@@ -1,9 +1,16 @@
 /*
- * Wraps the win_ functions in an owning object: text passes through detail::page on its way to the
- * window record, and input returns through to_utf8. A Window exists only after open succeeds, and
- * its record carries the cursor from one print, move_to or input to the next.
+ * Wraps the win_ functions in an owning object: text passes through c_text on its way to the
+ * window record, and input returns through to_utf8. The win_ functions take 16-bit numbers and C
+ * strings; what an int or a string_view can hold beyond those is dealt with here, before the call.
+ * A Window exists only after open succeeds, and its record carries the cursor from one print,
+ * move_to or input to the next.
  */
 #include <textui/ui/window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <textui/platform/code_page.h>
 #include <textui/windows/text_window.h>
@@ -12,10 +19,31 @@
 
 namespace textui::ui {
 
+namespace {
+
+// c_text: the UTF-8 text as the win_ functions take it, a C string in the active page. A NUL
+// inside it would end it early, so it becomes a blank, which is what byte 0 shows on the screen.
+// It is not counted in missing: the page has the character.
+std::string c_text(std::string_view text, std::size_t& missing) {
+  std::string bytes = detail::page(text, missing);
+  std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+  return bytes;
+}
+
+// fits_record: whether all the numbers keep their value in the window record's 16 bits. One that
+// does not would wrap to another number, perhaps a valid one, before a win_ function judges it.
+bool fits_record(std::initializer_list<int> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [](int number) { return std::in_range<std::int16_t>(number); });
+}
+
+}  // namespace
+
 struct Window::Data {
   TextWindow record{};
-  // Also runs when win_open failed; open is then 0 and win_close does nothing. Otherwise it
-  // repaints the cells saved at opening, so overlapping windows must be destroyed newest first.
+  // Also runs when win_open failed or was not called; open is then 0 and win_close does nothing.
+  // Otherwise it repaints the cells saved at opening, so overlapping windows must be destroyed
+  // newest first.
   ~Data() { win_close(&record); }
 };
 
@@ -23,8 +51,10 @@
                             const Theme& theme) {
   auto d = std::make_unique<Data>();
   std::size_t missing = 0;
-  const std::string t = detail::page(title, missing);
-  if (win_open(&d->record, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+  const std::string t = c_text(title, missing);
+  // A number beyond 16 bits is off every screen, so it shares win_open's refusal.
+  if (!fits_record({left, top, width, height}) ||
+      win_open(&d->record, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
                t.empty() ? nullptr : t.c_str(), theme.window_frame, theme.window_text,
                theme.window_title, theme.window_border) != 0) {
@@ -43,10 +73,11 @@
 
 Status Window::print(std::string_view text) {
   std::size_t missing = 0;
-  const std::string bytes = detail::page(text, missing);
+  const std::string bytes = c_text(text, missing);
   // In pieces whose CRs before LFs stay within what one win_printf writes.
   constexpr std::size_t piece = WIN_EXPANDED_MAX / 2;
-  // A piece is 149 / 2 = 74 bytes: even 74 LFs expand to only 148, so win_printf cuts nothing.
+  // A piece is 149 / 2 = 74 bytes: even 74 LFs expand to only 148, so win_printf cuts nothing,
+  // and c_text has left no NUL for its %s to stop at.
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::string part = bytes.substr(at, piece);
     win_printf(&d_->record, "%s", part.c_str());
@@ -56,7 +87,7 @@
 
 Result<std::optional<std::string>> Window::input(int width, std::string_view initial) {
   std::size_t missing = 0;
-  std::string text = detail::page(initial, missing);
+  std::string text = c_text(initial, missing);
   if (width < 1 || width > WIN_INPUT_MAX) {
     return Error{detail::cat({"an input of ", std::to_string(width), " characters (1 to 131)"})};
   }
@@ -76,8 +107,10 @@
 }
 
 Status Window::move_to(int col, int row) {
-  if (win_gotoxy(&d_->record, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)) !=
-      0) {
+  // Refused before the call, a position beyond 16 bits leaves the cursor where it is.
+  if (!fits_record({col, row}) ||
+      win_gotoxy(&d_->record, static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)) !=
+          0) {
     return Error{detail::cat(
         {"(", std::to_string(col), ", ", std::to_string(row), ") is outside the window"})};
   }
